Under the stress gate the editor cannot use the scratch directory itself by its absolute name. Listing it or opening it as a directory is refused with a permission error, and so is asking to make it, where an existing directory would normally be reported. A file path with a doubled slash right after the scratch name is refused as well. Opening with O_DIRECTORY also reads a mode argument that the caller never passed. These requests should get the answers an ordinary existing directory gives, so that the stress run exercises the editor's real file handling instead of its error handling.

The gate judges a path by its text through inside, and inside only knows names below the scratch directory. Its own comment says that it refuses the directory itself, whether written "/tmp/s" or "/tmp/s/". That is a sensible answer for rename, truncate or rmdir, which should not touch the directory the whole run depends on. It is the wrong answer for calls that merely look at the directory, and opendir, open and open64 all use the same test.

An editor has ordinary reasons to name that directory. It may list it for a file browser or for completion, it may open it to sync it after a save, and it may call mkdir on the parents of a file before writing. I infer these uses from what editors commonly do, so which of them this editor performs still has to be checked. In each case the gate returns EACCES, and the stress run then probably exercises an error message where it should exercise the real work.

With ZU_STRESS_SCRATCH set to "/tmp/s", opendir("/tmp/s") shows the cause. The length n is 6 and strncmp matches, but path[6] is the terminating null and not a slash, so nothing is stripped. The path still begins with a slash, inside returns 0, and opendir gives a null pointer with EACCES. With "/tmp/s/" the prefix is stripped, the remainder is empty, and the result is the same refusal.

A doubled slash fails for a related reason. For "/tmp/s//a" the test finds path[6] to be a slash and advances by 7, which leaves "/a". That still looks absolute, so a file that does lie in the scratch directory is refused. Such a name arises easily when a directory written with a trailing slash is joined to a file name with another one. Skipping any further slashes after the prefix leaves "a", which goes through the rest of the function like any other relative name.

I do not want inside itself to accept the scratch directory. Everything that renames, truncates, removes or changes the mode of a path near these lines relies on it, and accepting the directory there would let a stress run remove or rename its own working place. A separate predicate, is_scratch, keeps the distinction explicit: inside still means strictly below, and the few calls that may have the directory ask the second question too.

is_scratch compares the prefix, skips any slashes after it, and requires the text to end there. "/tmp/s", "/tmp/s/" and "/tmp/s//" therefore all name the directory, while "/tmp/sx" leaves "x" and does not. It answers only for an absolute scratch name. A relative variable would make a short relative path ambiguous between the directory and an entry in it, and I prefer to leave relative names to inside. The sibling protection in inside also stays, because the slash test at path[n] is unchanged.

For open and open64 the flags matter. If the scratch directory were missing, O_CREAT on its name would put a plain file in its place, so may_open accepts the directory only when O_CREAT is absent. Opening it read-only, with or without O_DIRECTORY, reaches the real call, and so does O_TMPFILE, which puts an unnamed file inside that directory. A plain attempt to open it for writing gets the system's own refusal for a directory, which is a more truthful answer than EACCES.

Opening a directory also brings out a fault in how both wrappers decide whether a mode was passed. They test flags & (O_CREAT | O_TMPFILE) for any bit at all, but on Linux O_TMPFILE contains the O_DIRECTORY bit. A call such as open("sub", O_RDONLY | O_DIRECTORY) therefore takes the branch and calls va_arg for an argument that does not exist, which is undefined behaviour. In practice the real open ignores the stray value because nothing is being created, but this is exactly the call that should now work for the scratch directory, so it should be sound.

The right test is that O_CREAT is set, or that every bit of O_TMPFILE is set. I put it in one helper, brings_mode, because open and open64 need the same condition and a copy in each could drift apart. For O_RDONLY | O_DIRECTORY it gives 0, so mode stays 0. For O_CREAT and for a full O_TMPFILE it gives 1, and the mode is read as it is now.

mkdir needs an answer of its own. Code that creates missing parents usually treats EEXIST as success and anything else as failure, so EACCES for the scratch directory can stop a save that would otherwise go through. Passing the request to the real mkdir would normally give EEXIST too, but it would create the directory if the harness had not, and making it is not the editor's business. I return EEXIST directly, on the assumption that the harness has made the directory before the editor starts. This keeps the decision textual, as it is in inside.

The header comment says that opened and made files must lie in the scratch directory, so it has to state the exception: the directory itself may be opened and listed, and making it reports that it exists. The comment in inside about refusing the directory stays true but should point to is_scratch, so that a reader sees why some calls accept the name and others do not.

A test should preload the gate with an absolute scratch name and pin down a few results. opendir and a read-only open with O_DIRECTORY succeed on the directory, with and without a trailing slash, and mkdir on it fails with EEXIST. A file reached through a doubled slash opens. On the other side, rmdir and rename of the directory, O_CREAT on its name, and a sibling such as "/tmp/sx" must still fail with EACCES.

@@ -1,8 +1,9 @@
 /* Loaded into the editor under stress (LD_PRELOAD): every file the editor
  * opens, makes, renames or removes must lie in the scratch directory named
  * by ZU_STRESS_SCRATCH (a relative name without "..", or a path under it),
- * and no program is started. Anything else fails as a refused permission,
- * which the editor reports like any other. */
+ * and no program is started. The directory itself, by its absolute name, may
+ * be opened and listed, and making it reports that it exists. Anything else
+ * fails as a refused permission, which the editor reports like any other. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,8 +26,13 @@
     /* The slash test keeps siblings out: with scratch "/tmp/s", "/tmp/s/a" becomes "a", while
        "/tmp/sx/a" stays absolute and fails below. The variable must therefore carry no trailing
        slash. */
-    if (strncmp(path, scratch, n) == 0 && path[n] == '/') path += n + 1;
-    /* Also refuses the scratch directory itself, whether written "/tmp/s" or "/tmp/s/". */
+    if (strncmp(path, scratch, n) == 0 && path[n] == '/') {
+        path += n + 1;
+        /* "/tmp/s//a" names the same file as "/tmp/s/a". */
+        while (*path == '/') path++;
+    }
+    /* Also refuses the scratch directory itself, whether written "/tmp/s" or "/tmp/s/"; the calls
+       that may have it ask is_scratch as well. */
     if (path[0] == '/' || path[0] == '\0') return 0;
     for (const char *p = path; *p;) {
         const char *slash = strchr(p, '/');
@@ -38,6 +44,32 @@
         p = slash + 1;
     }
     return 1;
+}
+
+/* Whether the path is the absolute name of the scratch directory itself, with or without slashes at
+   its end. Like inside, it goes by the text alone. A relative scratch name gets the answer no: such
+   paths are left to inside. */
+static int is_scratch(const char *path) {
+    const char *scratch = getenv("ZU_STRESS_SCRATCH");
+    if (!path || !scratch || scratch[0] != '/') return 0;
+    size_t n = strlen(scratch);
+    if (strncmp(path, scratch, n) != 0) return 0;
+    path += n;
+    while (*path == '/') path++;
+    /* Anything left is a sibling ("/tmp/sx") or an entry of the directory. */
+    return *path == '\0';
+}
+
+/* The scratch directory may be opened, but not with O_CREAT: were it missing, a plain file would
+   take its name. */
+static int may_open(const char *path, int flags) {
+    return inside(path) || (!(flags & O_CREAT) && is_scratch(path));
+}
+
+/* Whether the caller of open passed a mode. O_TMPFILE contains the bit of O_DIRECTORY, which brings
+   no mode, so it counts only with all its bits set. */
+static int brings_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 /* For calls that report failure as -1; those returning a pointer set errno themselves. */
@@ -53,24 +85,24 @@
 int open(const char *path, int flags, ...) {
     /* Stays 0 when the flags bring no mode; the real open then ignores it. */
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (brings_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    return inside(path) ? REAL(open)(path, flags, mode) : refuse();
+    return may_open(path, flags) ? REAL(open)(path, flags, mode) : refuse();
 }
 /* A separate symbol that large-file builds call, so it needs its own gate. */
 int open64(const char *path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (brings_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    return inside(path) ? REAL(open64)(path, flags, mode) : refuse();
+    return may_open(path, flags) ? REAL(open64)(path, flags, mode) : refuse();
 }
 FILE *fopen(const char *path, const char *mode) {
     if (inside(path)) return REAL(fopen)(path, mode);
@@ -83,7 +115,7 @@
     return NULL;
 }
 DIR *opendir(const char *path) {
-    if (inside(path)) return REAL(opendir)(path);
+    if (inside(path) || is_scratch(path)) return REAL(opendir)(path);
     errno = EACCES;
     return NULL;
 }
@@ -92,7 +124,15 @@
 /* Both names must pass, or a file could be moved into or out of the directory. */
 int rename(const char *from, const char *to) { return inside(from) && inside(to) ? REAL(rename)(from, to) : refuse(); }
 int truncate(const char *path, off_t length) { return inside(path) ? REAL(truncate)(path, length) : refuse(); }
-int mkdir(const char *path, mode_t mode) { return inside(path) ? REAL(mkdir)(path, mode) : refuse(); }
+/* Code that makes the missing parents of a file takes EEXIST as success, so the scratch directory
+   answers with it. The real call is not asked, as it would make the directory if it were missing. */
+int mkdir(const char *path, mode_t mode) {
+    if (is_scratch(path)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return inside(path) ? REAL(mkdir)(path, mode) : refuse();
+}
 int rmdir(const char *path) { return inside(path) ? REAL(rmdir)(path) : refuse(); }
 int chmod(const char *path, mode_t mode) { return inside(path) ? REAL(chmod)(path, mode) : refuse(); }
 int chown(const char *path, uid_t u, gid_t g) { return inside(path) ? REAL(chown)(path, u, g) : refuse(); }
